The rules for which allocations fail in the test support's operator new replacement are harder to follow than they need to be. Whether a counted call fails is spread over three thread-local variables, one of which only repeats what another already says, and is decided by a four-part condition. The non-throwing path also gets its null by throwing std::bad_alloc and catching it again.

Please simplify both, so that a reader can check the failure rule at a glance. AllocationLimit and AllocationCounter must behave exactly as they do now, including the counts and the calls that fail.

The decision in allocate depends on counting, failingAllocation and failingAfter, together with the running count in allocations. A call fails if counting is true, failingAllocation is not 0, and the call is either the chosen one or, with failingAfter set, a later one. That is four terms with a nested parenthesis for a rule that the header states in one sentence. Since this code decides which allocation of a test breaks, it should be easy to verify by reading.

The counting flag adds nothing to that decision. The AllocationCounter constructor sets it to true in the same place where it sets failingAllocation, and the destructor sets it to false in the same place where it sets failingAllocation back to 0. So whenever failingAllocation is not 0, counting is already true. The flag does not control the count either, because ++allocations runs unconditionally at the top of allocate. Its name therefore suggests a role that it does not have.

What remains is really an interval of call numbers. One failing call is an interval of length one, failing from some call onwards is an interval that runs to the largest std::size_t, and no failure is an empty interval. If I store the two ends as firstFailing and lastFailing, the decision becomes a plain range check on allocations. Dropping only counting would be a smaller step, but it would leave the combination of a number and a flag to be interpreted on every allocation. With the interval, that interpretation happens once, in the constructor.

The case that needs care is a counter built with failing equal to 0 and everyLater equal to true. The header says that 0 means no failing call, and today the failingAllocation != 0 term makes sure that nothing fails. If I set the upper end to the maximum whenever everyLater is true, the interval would run from 0 to the maximum, and every call would fail. So the upper end becomes the maximum only if failing is also not 0, and otherwise it equals failing. Calls are numbered from 1, so an upper end of 0 always gives an empty interval, whatever the lower end holds. For the same reason the destructor only has to set lastFailing to 0.

Some values show that the rule is preserved. With failing 2 and everyLater false, call 2 matches failingAllocation today and call 3 does not; under the interval from 2 to 2, call 2 is inside and call 3 is outside. With everyLater true, call 3 fails today through the failingAfter term, and it fails afterwards because the interval runs from 2 to the maximum. With failing 0 and everyLater true, call 1 succeeds today, and it still succeeds because 1 is greater than the upper end of 0.

The second awkward part is the relation between the two allocation helpers. Today allocate does the work and throws, while allocateOrNull calls it inside a try block only to turn std::bad_alloc into nullptr. I reverse the dependency: allocateOrNull counts the call, applies the limit and the interval, and returns the result of std::malloc, while allocate throws if it receives null. Failure then starts as a null pointer, which is also how std::malloc reports it, and only the throwing path involves an exception. For example, under an AllocationLimit of 1024, a nothrow request for 2048 bytes throws and catches internally today; afterwards it returns nullptr directly, which is the same result for the caller.

Several details have to survive that reversal. A size of 0 must still become a request for 1 byte, and a size equal to largestAllowed must still be permitted, so the rejection has to test for strictly greater. The count must still rise by one per call, failed calls included, because the header promises that count() includes the failed one. As allocate delegates to allocateOrNull and does no counting itself, no call is counted twice. The comment that every form of operator new comes here then belongs to allocateOrNull, which both paths reach.

I deliberately keep one quirk of nested counters. The destructor does not reset allocations today, so an outer counter goes on from the number that the inner one reached. Gathering all the state in one struct and assigning a fresh value in the destructor would look tidy, but it would reset that number. The new state must also stay constant-initialized, since it is read inside operator new, and plain std::size_t variables initialized with 0 satisfy that.

Tests should pin down the boundaries of the interval: a single failing call with a success on either side, a failing call with every later one failing too, and failing 0 combined with everyLater true, where nothing fails. It is also worth checking that allocations succeed again once the counter is destroyed, and that a nothrow request above the limit returns null and raises the count by exactly one. No header change is needed, because the constructors, the destructors and count() keep their signatures.

@@ -8,11 +8,14 @@
 #include <new>
 
 namespace {
-thread_local std::size_t largestAllowed = std::numeric_limits<std::size_t>::max();
-thread_local bool counting = false;
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+thread_local std::size_t largestAllowed = unlimited;
 thread_local std::size_t allocations = 0;
-thread_local std::size_t failingAllocation = 0;
-thread_local bool failingAfter = false;
+// The calls that fail, both ends included. Calls are counted from 1, so none fails while
+// lastFailing is 0.
+thread_local std::size_t firstFailing = 0;
+thread_local std::size_t lastFailing = 0;
 }  // namespace
 
 namespace reelwright::testing {
@@ -24,17 +27,13 @@
 AllocationLimit::~AllocationLimit() { largestAllowed = saved_; }
 
 AllocationCounter::AllocationCounter(std::size_t failing, bool everyLater) {
-  counting = true;
   allocations = 0;
-  failingAllocation = failing;
-  failingAfter = everyLater;
+  firstFailing = failing;
+  // Where no call is to fail, there is no later one to fail either.
+  lastFailing = (everyLater && failing != 0) ? unlimited : failing;
 }
 
-AllocationCounter::~AllocationCounter() {
-  counting = false;
-  failingAllocation = 0;
-  failingAfter = false;
-}
+AllocationCounter::~AllocationCounter() { lastFailing = 0; }
 
 std::size_t AllocationCounter::count() const { return allocations; }
 
@@ -43,23 +42,16 @@
 namespace {
 
 // Every form of operator new comes here, so that a sanitizer's own forms are replaced too.
-void* allocate(std::size_t size) {
+void* allocateOrNull(std::size_t size) noexcept {
   ++allocations;
-  const bool fails =
-      counting && failingAllocation != 0 &&
-      (allocations == failingAllocation || (failingAfter && allocations > failingAllocation));
-  if (size <= largestAllowed && !fails) {
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
-  }
-  throw std::bad_alloc();
+  const bool fails = firstFailing <= allocations && allocations <= lastFailing;
+  if (fails || size > largestAllowed) return nullptr;
+  return std::malloc(size == 0 ? 1 : size);
 }
 
-void* allocateOrNull(std::size_t size) noexcept {
-  try {
-    return allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+void* allocate(std::size_t size) {
+  if (void* memory = allocateOrNull(size)) return memory;
+  throw std::bad_alloc();
 }
 
 }  // namespace
